The grid description for the control socket reads each visible window's device through the pointer copied from its window slot. Nothing makes sure that the device is still in the hub's device list at that moment. If a device is removed while the text is being built, the description touches freed memory and can bring the program down over a status query. The description should take a device's id and playing state only from devices that are still listed. A window whose device has gone should read as device -1, not playing. All other output must stay as it is.

DescribeGrid builds one line per visible cell. For each window it copies the slot with WindowSlot, then uses slot.device twice: once inside WithDeviceState to ask Stored().IsChannelPlaying, and once more in the snprintf arguments to ask GetDeviceId. Both uses go through a raw CDevice pointer that was copied a little earlier.

The slot copy is a plain value, so it keeps nothing alive. The test on slot.device only says that the slot was not empty when it was copied. It says nothing about whether the object behind the pointer still exists a few statements later. WithDeviceState does not help with this either, because it protects the state that the hub's threads change, such as the playing flags, and not the lifetime of the device.

The live grid already follows a stricter rule: a window's device is found again through the device list and is never used through a kept pointer. A delete waits for whoever holds a device through the list. The description holds nothing, so a delete has no reason to wait for it. The description itself runs on the GUI thread, but I would not rest its safety on the assumption that every removal happens there too.

The exposure is small but real. The second use, GetDeviceId in the argument list, comes after the position, the source rectangle and the status word have been fetched, so the pointer is oldest exactly where it is used last. A status query should be the most harmless thing a client can ask for, and undefined behaviour in it is a poor trade for one line of text.

I want the pointer from the slot to serve as an address to compare and nothing more. The id and the playing state are then read from the CDevice reference that the hub's ForEachDevice hands to its visitor. If no listed device has that address, nothing is read at all, and the window keeps the defaults of deviceId -1 and playing 0.

That splits the work into three steps. First, the slots of the visible windows are copied into a small array with one SlotReport per window. Then one pass over the listed devices fills in the id and the playing state for the windows that show them. Finally, the existing loop formats its lines from these copies and needs no CDevice any more.

The lookup also offers GuardListed, which holds a single device by its address, and calling it per window would be the other obvious way. I prefer the single pass. The grid has up to 128 windows, and several of them often show channels of the same device, so a guard per window would search the list and take the state lock again for each of them. With the pass, a device that fills sixteen visible cells takes the state lock once. No device is held while widgets are asked for their geometry, either.

Lock order needs a thought, because WithDeviceState now runs inside the ForEachDevice visit. The hub's rule for work under the state lock is that it only changes or copies device state, with no device call and no wait. Code that follows this rule does not reach for the device list while holding the state lock, so taking the state lock inside the visit should not close a cycle. Inside the lock I only copy the id and IsChannelPlaying into the array, and GetDeviceId is read before it. That ForEachDevice keeps a device alive for the length of the visit is probably so, since that is the point of visiting through the list, but it is worth confirming in the device list.

Take window 0 showing channel 2 of a listed device with id 1235 that is playing. Under the present lines, the entry starts with "window 0 device 1235 channel 2 playing 1". Under the new lines, the slot copy gives channel 2 and the address. The visit to device 1235 then matches the address and stores 1235 and the playing value, so the same text comes out.

Now let that device be removed just after the slot is copied. Today, slot.device is not null, so Stored() is called on an object that may already be freed, and GetDeviceId follows on the same pointer. The result is undefined. With the new lines, no visited device has that address, so the entry starts with "window 0 device -1 channel 2 playing 0". The channel number is still the one from the slot, which I keep because it is true of the slot and costs nothing.

An empty slot gives the same text as before: its device is null, no listed device can match it, and its channel is printed as the slot holds it. Hidden cells still get no line. Their slots are left out of the array as well, so a device that shows only in hidden windows is passed over without the state lock. Within one call the visibility cannot differ between the collecting step and the formatting loop, because both run on the GUI thread without returning to the event loop.

One corner remains that address comparison cannot tell apart. A device could be freed and a new one listed at the same address between the slot copy and the visit. The line would then carry the new device's id. That is a wrong id for one query, read from a live object, and not an access to freed memory. I accept that for a diagnostic text, since the next query reads the slots afresh.

I keep playing as an int rather than a bool, because the present code stores the result of IsChannelPlaying in an int and prints that. Narrowing it could alter the printed value if the call ever returns something other than 0 or 1. The format string, the order of the lines and the leading mode line stay untouched, so clients that parse the text need no change.

A test should pin the ordinary case first: a view with a listed device in a visible window still reports its id, channel and playing state, and an empty visible window reports device -1 and playing 0. The interesting case is a slot that still names a device which is no longer listed, with the expectation of device -1 and playing 0. The comparison uses only the address, so such a test does not need to win a race. It only needs a slot that points at a device outside the list.

@@ -3,12 +3,14 @@
  * builds the grid, the commands on top of it, the bottom tool bar over the commands, and the side
  * panel. AddPtzPages then fills the side panel, and DestroyWindows takes the windows down. The
  * windows are held through QPointer, so the accessors return null once a window is gone, and the
- * grid reports check for that. The rest passes through to the view, its hub, the polling runner or
- * the hub's recording, with small adaptations.
+ * grid reports check for that. DescribeGrid reads devices only while it visits the hub's device
+ * list, since a window slot's pointer does not keep its device alive. The rest passes through to
+ * the view, its hub, the polling runner or the hub's recording, with small adaptations.
  */
 #include "shell/view/LiveViewHost.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/CDevice.h"
 #include "hub/StreamWatch.h"
@@ -30,6 +32,50 @@
 
 namespace {
 constexpr unsigned kIconExclamation = 0x30;
+
+// What DescribeGrid tells of one window's slot, copied so that its line needs no device.
+struct SlotReport {
+    // Only compared with the addresses of the listed devices, never followed: the device may be
+    // gone by the time the slot's copy is looked at.
+    const CDevice* device = nullptr;
+    int deviceId = -1;  // stays -1 for an empty slot and for a device no longer listed
+    int channel = -1;
+    int playing = 0;
+};
+using GridReport = std::array<SlotReport, kv::kGridWindowCount>;
+
+// Copies the slots of the visible windows. Hidden windows get no line, so their entries stay empty
+// and their devices are not asked for anything.
+GridReport CopyVisibleSlots(const CPreviewDialog& grid, COrvikHub& hub) {
+    GridReport report;
+    for (int w = 0; w < kv::kGridWindowCount; ++w) {
+        if (!grid.Cell(w)->isVisible()) continue;
+        const _stVideoWindowInfo slot = hub.Lookup().WindowSlot(w);
+        SlotReport& entry = report[static_cast<std::size_t>(w)];
+        entry.device = slot.device;
+        entry.channel = slot.channel;
+    }
+    return report;
+}
+
+// Fills in the id and the playing state of the devices that are still listed. A device is read
+// through the visit's reference only, and the state lock is taken once for all its windows.
+void FillFromListedDevices(COrvikHub& hub, GridReport& report) {
+    hub.Lookup().ForEachDevice([&](CDevice& device) {
+        const auto shows = [&](const SlotReport& entry) { return entry.device == &device; };
+        // A device in no visible window is passed over without the state lock.
+        if (std::none_of(report.begin(), report.end(), shows)) return;
+        const int id = device.GetDeviceId();
+        // Whether a channel is playing is read inside the hub's WithDeviceState.
+        hub.WithDeviceState([&] {
+            for (SlotReport& entry : report) {
+                if (!shows(entry)) continue;
+                entry.deviceId = id;
+                entry.playing = device.Stored().IsChannelPlaying(entry.channel);
+            }
+        });
+    });
+}
 }
 
 LiveViewHost::LiveViewHost(COrvikView& view) : view_(view) {}
@@ -97,17 +143,15 @@
     std::string out = "mode " + std::to_string(g.WindowMode()) + " page " + std::to_string(g.Page()) +
                       " selected " + std::to_string(g.SelectedWindow()) + " zoom " +
                       std::to_string(g.ZoomMode() ? 1 : 0) + "\n";
+    // Everything the lines say of devices is copied first; the loop below touches no device.
+    GridReport report = CopyVisibleSlots(*grid_, view_.Hub());
+    FillFromListedDevices(view_.Hub(), report);
     for (int w = 0; w < kv::kGridWindowCount; ++w) {
-        const _stVideoWindowInfo slot = view_.Hub().Lookup().WindowSlot(w);
         const CVideoStatic* cell = grid_->Cell(w);
-        // Only visible cells get a line. An empty slot shows device -1.
+        // Only visible cells get a line. An empty slot shows device -1, and so does a slot whose
+        // device has left the device list.
         if (!cell->isVisible()) continue;
-        int playing = 0;
-        if (slot.device) {
-            // Whether the channel is playing is read inside the hub's WithDeviceState.
-            view_.Hub().WithDeviceState(
-                [&] { playing = slot.device->Stored().IsChannelPlaying(slot.channel); });
-        }
+        const SlotReport& entry = report[static_cast<std::size_t>(w)];
         const QPoint at = cell->mapToGlobal(QPoint(0, 0));
         const kv::PixelRect src = cell->SourceRect();
         char line[256];
@@ -116,7 +160,7 @@
         std::snprintf(line, sizeof line,
                       "window %d device %d channel %d playing %d cell %d,%d,%d,%d src %d,%d,%d,%d manual %d "
                       "status %s painted %llu\n",
-                      w, slot.device ? slot.device->GetDeviceId() : -1, slot.channel, playing, at.x(), at.y(),
+                      w, entry.deviceId, entry.channel, entry.playing, at.x(), at.y(),
                       cell->width(), cell->height(), src.x, src.y, src.width, src.height,
                       g.MarksOf(w).manual ? 1 : 0, status.c_str(),
                       static_cast<unsigned long long>(cell->PaintedFrames()));
